The server scope tests check the reported connection state only for a client that is online. A wrong text while the client still waits for a ping or login answer, or has no connection, would go unnoticed. Please cover those states, including a client that logs in and is then disconnected.

The test of a request arriving while the device list is awaited also never proves that the request had to wait, and it only tries a list that never comes. Cover a list that arrives late too, and check the order there. The comment describing this rule belongs with that test.

The state request is what tells an operator whether the network-server client is connected, and the only text these tests expect from it is "ONLINE". That expectation sits in requestDuringTheWaitIsServedAfterIt, after session->logIn() has succeeded. A controller that answered "ONLINE" unconditionally would pass it. The states in which an operator actually looks at the page, when the login hangs or there is no connection, have no check in that test.

The header of the client's status gives the display texts, among them "PING WAITING", "AUTH WAITING" and "DISCONNECTED", so the expected values need no guessing. I write them as literals instead of calling serverStatusText in the test. If the test computed its expectation with the same function that the controller probably uses, a changed text would change both sides and the comparison would still hold.

The obstacle is NetworkServerSession::logIn(). It calls connectSlot and then waits until the status is COMM::ONLINE, so a test has no way to stop at an earlier stage. I split it into startLogIn(), which only calls connectSlot, and reaches(), which waits for a given status within LOGIN_WAIT_MS. logIn() becomes the two in sequence with COMM::ONLINE, so the tests that call it get the same address, credentials, time limit and result as today.

The fake network server can already hold the client at either stage. setPingsAnswered(false) leaves pings unanswered, and setLoginDelay postpones auth_resp. With pings unanswered the client should stay at PING_WAITING, but its default limit for the first ping answer is 2000 ms, after which it probably gives up. The HTTP request normally takes far less than that, yet a loaded machine could make the check flaky. I therefore raise firstPingAnswer through setTimings, which is meant for tests and has to be called before the first connection, as it is here.

One constant, STAGE_HOLD_MS with the value 60000, serves both as that limit and as the login delay. It is well above LOGIN_WAIT_MS, which is 10000, so neither stage should end on these two timers while reaches() is still polling. The test does not actually wait a minute, because it goes on as soon as the status is reached. The next test then gets a fresh session from init().

For the login row, take pings answered and a login delay of 60000. Through logIn() this setup gives nothing useful today: the wait for COMM::ONLINE runs out after 10000 ms and returns false. With the split, startLogIn() returns at once, reaches(COMM::AUTH_WAITING) succeeds once the ping probe has been answered, and the state request must then say "AUTH WAITING". The ping row works the same way with COMM::PING_WAITING and "PING WAITING".

I leave "INVALID PING" and "INVALID AUTH" out. The fake server accepts every login, so a refusal cannot be produced with it. The state after a missed ping is probably brief, because the client reconnects, and a test that tries to catch it would depend on timing.

The disconnected state deserves a sequence more than a table row. A fresh client starts as DISCONNECTED, so I ask for the state before any login, after a login, and again after disconnectSlot(). Expecting "DISCONNECTED", "ONLINE" and "DISCONNECTED" in turn also rules out a controller that remembers an earlier answer. I wait with reaches() after disconnectSlot(), because the status may change only once the socket has closed.

The second weakness is in requestDuringTheWaitIsServedAfterIt itself. Its name promises an order, but its checks cannot see one. The list delay is -1, meaning never, the state request returns "ONLINE", and the list call ends with the result "error". Suppose the web thread served the state request in the middle of the wait. The state would still be "ONLINE" and the list would still fail later, so every check would pass although the rule is broken.

A list that arrives late makes the order observable. The client emits getDevicesListResp in the test's thread when the answer comes in, and a QSignalSpy created before the list request records it there. With a delay of 1500, a state request that has to wait can only be answered after that signal, so the spy holds one entry when reportedState() returns. If the request were served during the wait, the spy would normally still hold 0 entries and the comparison would fail. No elapsed time has to be measured, so a slow machine cannot make a correct program fail on this check.

I considered comparing when the two HTTP calls finish instead. That is weaker: each call runs its own curl process, and the process for the list may be scheduled out and finish after the one for the state, even though the web thread answered them in the right order. Checking listCaller->isFinished() right after the state answer would therefore fail now and then for no reason.

The never-answered case stays as a row of its own with the same expectations, the state "ONLINE" and the list result "error". The spy check applies only where listDelayMs is not negative. Whether the client also emits a failed response when its own task limit runs out would still have to be checked, and the test should not depend on it. The late row expects the device with EUI 00000000000000BB and the result "success", which shows that the waiting request does not disturb the list call either.

The comment about the web thread serving one request at a time currently stands above addableDevicesListed_data, which has no concurrent request at all. I put it above the data function of the test it describes, so that a reader finds the rule next to the check that enforces it.

Reading the "status" key out of the answer is now needed in several tests, so a small private helper, reportedState(), does it. It is declared outside the private slots section, which is where Qt Test looks for test functions. I also include eserverstatus.h directly, because the new data column uses COMM::EServerStatus as a type and relies on its metatype declaration. What the tests pin down is then the text for each state they can hold the client in, and the order of the two requests when the list comes late.

@@ -3,6 +3,7 @@
 #include "cdevicehandler.h"
 #include "cfakenetworkserver.h"
 #include "cserverhandler.h"
+#include "eserverstatus.h"
 #include "freeport.h"
 #include "servercontroller.h"
 #include "webapplication.h"
@@ -22,6 +23,8 @@
 const QString STATE_PATH = QStringLiteral("/api/v1/server/reqServerState");
 const QString LIST_PATH = QStringLiteral("/api/v1/server/getDeviceList");
 const int LOGIN_WAIT_MS = 10000;
+// Holds the client at one stage of its login for longer than any test looks at it.
+const int STAGE_HOLD_MS = 60000;
 const QVector<quint16> WORDS {0x1234, 0xABCD};
 
 // A device of the network server's list, as the network server sends it.
@@ -73,11 +76,18 @@
     CServerHandler client;
 
     NetworkServerSession() { server.listen(); }
+    // Asks the client to log in without waiting for the outcome.
+    void startLogIn() { client.connectSlot(server.url().toString(), "user", "secret"); }
+    // Waits until the client has the status; false when it does not get there in time.
+    bool reaches(COMM::EServerStatus status)
+    {
+        return QTest::qWaitFor(
+            [this, status]() { return client.getCurrentStatus() == status; }, LOGIN_WAIT_MS);
+    }
     bool logIn()
     {
-        client.connectSlot(server.url().toString(), "user", "secret");
-        return QTest::qWaitFor(
-            [this]() { return client.getCurrentStatus() == COMM::ONLINE; }, LOGIN_WAIT_MS);
+        startLogIn();
+        return reaches(COMM::ONLINE);
     }
 };
 
@@ -89,12 +99,19 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void loginStageReported_data();
+    void loginStageReported();
+    void stateFollowsTheConnection();
     void addableDevicesListed_data();
     void addableDevicesListed();
+    void requestDuringTheWaitIsServedAfterIt_data();
     void requestDuringTheWaitIsServedAfterIt();
     void waitForTheListLeavesTheMainThreadFree();
 
 private:
+    // The state text that the web API answers right now.
+    QString reportedState() const;
+
     QTemporaryDir dir;
     std::unique_ptr<WebThreadFixture> web;
     std::unique_ptr<NetworkServerSession> session;
@@ -125,8 +142,53 @@
     session.reset();
 }
 
-// The web thread serves one request at a time: a request that comes in while the device list
-// is awaited must wait, neither be served inside the wait nor be lost.
+QString TestServerController::reportedState() const
+{
+    return jsonOf(api.post(STATE_PATH)).value("status").toString();
+}
+
+// A login that hangs is reported with the stage it hangs at.
+void TestServerController::loginStageReported_data()
+{
+    QTest::addColumn<bool>("pingsAnswered");
+    QTest::addColumn<int>("loginDelayMs");
+    QTest::addColumn<COMM::EServerStatus>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ping unanswered") << false << 0 << COMM::PING_WAITING << "PING WAITING";
+    QTest::newRow("login unanswered")
+        << true << STAGE_HOLD_MS << COMM::AUTH_WAITING << "AUTH WAITING";
+}
+
+void TestServerController::loginStageReported()
+{
+    QFETCH(bool, pingsAnswered);
+    QFETCH(int, loginDelayMs);
+    QFETCH(COMM::EServerStatus, status);
+    QFETCH(QString, text);
+    CServerHandler::STimings timings;
+    timings.firstPingAnswer = STAGE_HOLD_MS;
+    session->client.setTimings(timings);
+    session->server.setPingsAnswered(pingsAnswered);
+    session->server.setLoginDelay(loginDelayMs);
+    session->startLogIn();
+    QVERIFY(session->reaches(status));
+
+    QCOMPARE(reportedState(), text);
+}
+
+void TestServerController::stateFollowsTheConnection()
+{
+    QCOMPARE(reportedState(), QString("DISCONNECTED"));
+
+    QVERIFY(session->logIn());
+    QCOMPARE(reportedState(), QString("ONLINE"));
+
+    session->client.disconnectSlot();
+    QVERIFY(session->reaches(COMM::DISCONNECTED));
+    QCOMPARE(reportedState(), QString("DISCONNECTED"));
+}
+
 void TestServerController::addableDevicesListed_data()
 {
     QTest::addColumn<QJsonArray>("serverList");
@@ -155,21 +217,41 @@
     QCOMPARE(answer, QJsonObject({{"devices", expected}, {"result", "success"}}));
 }
 
+// The web thread serves one request at a time: a request that comes in while the device list
+// is awaited must wait, neither be served inside the wait nor be lost.
+void TestServerController::requestDuringTheWaitIsServedAfterIt_data()
+{
+    QTest::addColumn<int>("listDelayMs");
+    QTest::addColumn<QJsonObject>("expectedList");
+
+    const QJsonArray devices {listed("00000000000000BB", METER_APP_EUI)};
+    QTest::newRow("list never answered") << -1 << QJsonObject({{"result", "error"}});
+    QTest::newRow("list answered late")
+        << 1500 << QJsonObject({{"devices", devices}, {"result", "success"}});
+}
+
 void TestServerController::requestDuringTheWaitIsServedAfterIt()
 {
-    QVERIFY(session->logIn());
-    session->server.setDevicesList({serverDevice("00000000000000BB", METER_APP_EUI)}, true, -1);
+    QFETCH(int, listDelayMs);
+    QFETCH(QJsonObject, expectedList);
+    QVERIFY(session->logIn());
+    session->server.setDevicesList(
+        {serverDevice("00000000000000BB", METER_APP_EUI)}, true, listDelayMs);
+    QSignalSpy listResponses(&session->client, &CServerHandler::getDevicesListResp);
     HttpAnswer listAnswer;
     std::unique_ptr<QThread> listCaller(
         QThread::create([this, &listAnswer]() { listAnswer = api.post(LIST_PATH); }));
     listCaller->start();
     QTRY_COMPARE_WITH_TIMEOUT(session->server.received("get_devices_req").size(), 1, 10000);
 
-    const HttpAnswer stateAnswer = api.post(STATE_PATH);
-
-    QCOMPARE(jsonOf(stateAnswer).value("status").toString(), QString("ONLINE"));
+    const QString state = reportedState();
+
+    QCOMPARE(state, QString("ONLINE"));
+    // Served inside the wait, the state would have come before the late list.
+    if (listDelayMs >= 0)
+        QCOMPARE(listResponses.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(listCaller->isFinished(), 10000);
-    QCOMPARE(jsonOf(listAnswer), QJsonObject({{"result", "error"}}));
+    QCOMPARE(jsonOf(listAnswer), expectedList);
 }
 
 // The device list is awaited in the web thread: meanwhile the test's thread, where the client and
